The reload tests only see a client list grow. A service built with `service_with_descs()` has no clients, and `reload()` can either copy the list or add one entry. Two cases therefore stay untested: revoking one of several clients, and reloading a service whose clients are unchanged. Please cover both. After a client is dropped, the current descriptor should be due for upload at once, to every directory, and should open for the remaining client but not for the dropped one. With two unchanged clients, the planned upload should stay as it was and both clients should still open the descriptor.

The helper `service_with_descs()` calls `new_service(options.get(), 0, wanted)`, so the client count is fixed at 0. Every service it returns starts with an empty client list. The only way a test can get a client onto such a service through these helpers is the `add_client_to` flag of `reload()`, which calls `add_client(copy)` on the staged copy.

That flag is a bool, so `reload()` knows two outcomes: the copy has the same clients as the old service, or the same clients plus one. For a service from `service_with_descs()` this means 0 clients or 1 client after the reload. A list that shrinks cannot be expressed, and a list that stays the same is only ever the empty one.

Both missing cases matter for a running service. Removing a client is how an operator revokes access, and the revocation has no effect until a descriptor without that client's entry is uploaded. A reload that leaves the clients alone must not be mistaken for a change, or each configuration reload would trigger needless uploads. An empty list compared with another empty list says little about that, because no key is ever compared.

The engine fixture already supports most of this. `new_service()` takes the number of clients as its second argument, and each `add_client()` call appends the key pair to `clients`. I therefore only need to let `service_with_descs()` pass a count through. I put it after `wanted` with a default of 0, so a call such as `service_with_descs()` or `service_with_descs(20)` means exactly what it means today.

For `reload()` I considered a second bool for dropping a client. Two adjacent bools are hard to read at the call site, and they allow a combination of adding and dropping that no test needs. A small scoped enum with `none`, `add_one` and `drop_first` names the three outcomes, and `reload({s}, client_change::add_one)` says what `reload({s}, true)` does not. The default stays at no change, so `reload({s})` keeps its meaning, and the single call that passes `true` moves to the new spelling.

Dropping happens while the client entries are duplicated. The loop skips the entry that is identical to slot 0 of the old list, and the rest are copied as before. I do not remove the entry from the old service's own list, because the engine presumably compares the old list with the new one to detect the change; altering the old list first would hide the very difference under test. If the old list is empty, the loop body does not run, so `smartlist_get()` is never asked for a slot that does not exist.

Take a service with two clients. Under the present lines `reload({s})` would stage a copy with 2 entries and `reload({s}, true)` one with 3, and no argument yields 1. With the enum, `none` gives 2, `add_one` gives 3 and `drop_first` gives 1. The surviving entry is the second one, and since the fixture appends keys in creation order, `clients[0]` is the revoked client and `clients[1]` the remaining one.

The test for a dropped client plants an upload time 4000 seconds ahead and a leftover directory name. After the reload it expects the same descriptor object, an upload time of `approx_time()`, an empty `previous_hsdirs` and the same 3 introduction points. The resets are thus visible changes, and the kept points show that a change of clients does not disturb where the service is reached. It also checks that the new service really has 1 client, so the test cannot pass on a copy that dropped nothing.

It then refreshes and encodes the descriptor and tries both keys. The remaining client must get `HS_DESC_DECODE_OK`. For the dropped one I only require a result other than `HS_DESC_DECODE_OK`. The decoder probably has a dedicated status for a key that matches no entry, but the point of the test is that access is gone, and the exact refusal belongs to the decoder's own tests.

The test for unchanged clients uses the same setup with a plain `reload({s})`. Here the upload time must still be `approx_time() + 4000` and the planted directory must still be in the list, so its length is 1. Both entries of `clients` must open the freshly encoded descriptor. That last check also supports the other test: it shows that the first client of a service built this way can open a descriptor as long as it has not been dropped, so the refusal after the drop is not caused by a bad key from the setup.

In both tests I copy the identity key before the reload and look the service up again afterwards, as the existing client test does, because the old service object is replaced. The descriptor pointer remains usable because the new service takes the descriptor over, and I assert that with `ASSERT_EQ(cur, now_s->desc_current)` before reading its fields. The three points are added as established so that the refresh has something to write into the descriptor.

I limit the new checks to the current descriptor, as the added-client test does with `cur`, and I leave the order of clients out of it, since whether a reordered list counts as a change is a separate decision. The comment above `reload()` also has to change: it speaks of ADD_CLIENT, which is not the parameter's name even now, and it would be wrong once a client can be dropped. No engine code is involved; the work consists of two helper options and the two cases that use them.

@@ -56,8 +56,9 @@
   // Fills both descriptors by hand instead of through a scheduled step, so they start without
   // introduction points and a test decides which ones exist. WANTED becomes num_intro_points. A
   // consensus should normally be installed first, because the period numbers are asked for here.
-  hs_service_t *service_with_descs(unsigned wanted = 3) {
-    hs_service_t *s = new_service(options.get(), 0, wanted);
+  // The service gets N_CLIENTS authorized clients, whose key pairs are appended to `clients`.
+  hs_service_t *service_with_descs(unsigned wanted = 3, int n_clients = 0) {
+    hs_service_t *s = new_service(options.get(), n_clients, wanted);
     build_service_descriptor(s, hs_get_time_period_num(0), &s->desc_current);
     build_service_descriptor(s, hs_get_next_time_period_num(0),
                              &s->desc_next);
@@ -573,9 +574,13 @@
 
 class HsServiceReload : public HsServiceEngine {
  protected:
-  // A staged copy of S (same keys), with S's clients and one more when
-  // ADD_CLIENT, installed by a reload.
-  void reload(const std::vector<hs_service_t *> &keep, bool add_client_to = false) {
+  // What a reload does to the client list of each service it keeps.
+  enum class client_change { none, add_one, drop_first };
+
+  // Staged copies of the services in KEEP (same keys), each with the
+  // clients of its original after CHANGE, installed by a reload.
+  void reload(const std::vector<hs_service_t *> &keep,
+              client_change change = client_change::none) {
     smartlist_t *staged = smartlist_new();
     for (hs_service_t *old : keep) {
       hs_service_t *copy = hs_service_new(options.get());
@@ -588,13 +593,17 @@
       for (const hs_service_authorized_client_t *c :
            smartlist_items<const hs_service_authorized_client_t>(
                old->config.clients)) {
+        // The old list itself stays whole, so the two services really differ when they are compared.
+        if (change == client_change::drop_first &&
+            c == smartlist_get(old->config.clients, 0))
+          continue;
         // Every client entry is duplicated because the old and the new service each free their own
         // list.
         auto *dup = vek_new_zero<hs_service_authorized_client_t>();
         *dup = *c;
         smartlist_add(copy->config.clients, dup);
       }
-      if (add_client_to)
+      if (change == client_change::add_one)
         add_client(copy);
       copy->config.directory_path = vek_strdup("/nonexistent");
       smartlist_add(staged, copy);
@@ -637,7 +646,7 @@
   cur->next_upload_time = approx_time() + 4000;
   smartlist_add(cur->previous_hsdirs, vek_strdup("somewhere"));
   const ed25519_public_key_t key = s->keys.identity_pk;
-  reload({s}, true);
+  reload({s}, client_change::add_one);
   hs_service_t *now_s = hs_service_find(&key);
   ASSERT_NE(nullptr, now_s);
   ASSERT_EQ(cur, now_s->desc_current);
@@ -656,6 +665,64 @@
   EXPECT_EQ(HS_DESC_DECODE_OK,
             hs_desc_decode_descriptor(encoded, &cur->desc->subcredential,
                                       &clients.back().kp.seckey, nullptr));
+  vek_free(encoded);
+}
+
+TEST_F(HsServiceReload, ADroppedClientNoLongerOpensTheDescriptor) {
+  install_morning();
+  hs_service_t *s = service_with_descs(3, 2);
+  hs_service_descriptor_t *cur = s->desc_current;
+  for (int i = 0; i < 3; ++i)
+    add_point(cur, true, false, uint8_t(i + 1));
+  cur->next_upload_time = approx_time() + 4000;
+  smartlist_add(cur->previous_hsdirs, vek_strdup("somewhere"));
+  const ed25519_public_key_t key = s->keys.identity_pk;
+  reload({s}, client_change::drop_first);
+  hs_service_t *now_s = hs_service_find(&key);
+  ASSERT_NE(nullptr, now_s);
+  ASSERT_EQ(cur, now_s->desc_current);
+  ASSERT_EQ(1, smartlist_len(now_s->config.clients));
+  // The revocation is published at once, to every directory, from the same points.
+  EXPECT_EQ(approx_time(), cur->next_upload_time);
+  EXPECT_EQ(0, smartlist_len(cur->previous_hsdirs));
+  EXPECT_EQ(3, points(cur));
+  refresh_service_descriptor(now_s, cur, approx_time());
+  char *encoded = nullptr;
+  ASSERT_EQ(0, service_encode_descriptor(now_s, cur, &encoded));
+  // Keys are kept in creation order, so the first one belongs to the dropped client.
+  EXPECT_NE(HS_DESC_DECODE_OK,
+            hs_desc_decode_descriptor(encoded, &cur->desc->subcredential,
+                                      &clients[0].kp.seckey, nullptr));
+  EXPECT_EQ(HS_DESC_DECODE_OK,
+            hs_desc_decode_descriptor(encoded, &cur->desc->subcredential,
+                                      &clients[1].kp.seckey, nullptr));
+  vek_free(encoded);
+}
+
+TEST_F(HsServiceReload, UnchangedClientsLeaveTheUploadAlone) {
+  install_morning();
+  hs_service_t *s = service_with_descs(3, 2);
+  hs_service_descriptor_t *cur = s->desc_current;
+  for (int i = 0; i < 3; ++i)
+    add_point(cur, true, false, uint8_t(i + 1));
+  cur->next_upload_time = approx_time() + 4000;
+  smartlist_add(cur->previous_hsdirs, vek_strdup("somewhere"));
+  const ed25519_public_key_t key = s->keys.identity_pk;
+  reload({s});
+  hs_service_t *now_s = hs_service_find(&key);
+  ASSERT_NE(nullptr, now_s);
+  ASSERT_EQ(cur, now_s->desc_current);
+  // The copied entries hold the same keys, which must not count as a change.
+  EXPECT_EQ(approx_time() + 4000, cur->next_upload_time);
+  EXPECT_EQ(1, smartlist_len(cur->previous_hsdirs));
+  refresh_service_descriptor(now_s, cur, approx_time());
+  char *encoded = nullptr;
+  ASSERT_EQ(0, service_encode_descriptor(now_s, cur, &encoded));
+  for (engine_client &c : clients) {
+    EXPECT_EQ(HS_DESC_DECODE_OK,
+              hs_desc_decode_descriptor(encoded, &cur->desc->subcredential,
+                                        &c.kp.seckey, nullptr));
+  }
   vek_free(encoded);
 }
 
